The long sort test can pass on a wrong result. It only checks that start x values do not decrease and that the number of entities is right, so an entity that is lost while another is duplicated can go unnoticed. Its drawings hold nothing but lines whose start is their left-most point, although the sort goes by the left-most point of an entity. Only whole drawings are sorted, never a slice. Please have the test show that every entity survives the sort intact, whichever way a line is drawn and for arcs too, and that sorting a slice leaves the entities outside it in place.

ExpectSorted builds a drawing from a list of keys, sorts it on the small stack and then looks at two things. Each neighbouring pair of StartCoords.x must be in non-decreasing order, and the number of entities must equal the number of keys. Both conditions are necessary for a correct sort, but together they are not sufficient, because neither of them ties the result to the entities that went in.

Suppose the keys are 2, 1, 3 and a faulty sort overwrites one entity with another, so that the start x values come out as 1, 1, 3. The present loop accepts this, since 1 <= 1 and 1 <= 3, and the size is still 3. If I compare against a sorted copy of the keys instead, the expected values are 1, 2, 3 and the check stops at index 1, where it finds 1 instead of 2. This comparison also implies the old ordering check for the sort key, so no strictness is lost there.

Comparing keys is still not enough when many of them are equal, because one entity could replace another with the same key. I therefore give each entity its original place in ConductorCol, which is a plain tag that takes no part in the geometry. After the sort each tag must be within range and must not have occurred before. With the size already asserted, that makes the result a permutation of the input. I also compare aKeys at the tagged place with the key found there, which catches an entity whose tag and coordinates have been separated.

The second weakness is the shape of the input. Every entity is a line from (key, 0) to (1e10, 1), so its start is also its left-most point. The reference twin partitions by GetLeftMostCoordinate, and QuickSortArray is documented there as following the same scheme. With the present drawings, a sort that read StartCoords.x directly would give the same answer and nobody would notice the mistake.

I let the place decide between three shapes that all have the key as their left-most x: a line drawn from that point, a line drawn to it, and the left half of a circle with radius 1. For keys 0, 1, 2 in places 0, 1, 2 the start x values are then 0, 1e10 and 3. A sort by start would put the arc before the second line, which gives left-most values of 0, 2, 1, and the new check fails at index 1. A correct sort gives 0, 1, 2. The price is that start x values no longer need to be in order, so the check has to read GetLeftMostCoordinate instead.

The arc needs some care, since the extreme functions deliberately give answers that are not extremes for some arcs. Arcs of at most half a circle are answered truly to the left, and one from 90 to 270 degrees passes 180, so its answer is the circle's left-most point. That point lies at centre x minus radius, which is key + 1 - 1. The shuffled keys are whole numbers below 2^32, and the killer keys are whole or half numbers of moderate size, so this arithmetic is exact in double precision and an exact comparison is justified. The same bound keeps the keys well to the left of 1e10.

I prefer mixing the shapes in one drawing to running every key order once for each shape. Separate runs would triple the work, which matters when the repetitions are multiplied by a hundred, and a uniform drawing would not exercise comparisons between different shapes. The keys stay in the same order, so the killer layout still works against the partitioning.

I considered comparing the result with the recursive twin entity by entity, but that would demand too much. The twin is described as having no way out, which suggests that QuickSortArray probably changes its method on bad input. Entities with equal keys may then legitimately end up in a different order. A sorted copy of the keys together with the permutation check states what a caller may rely on without fixing the order of ties.

For slices, ExpectSorted takes the first and last index, both inclusive as in the present call. Only that range of the expected keys is sorted, and an entity outside it must still carry its own index as its tag. With 10000 keys falling from 10000 to 1, sorting 2500 to 7499 must leave 7501 at index 2499 and put 2501 at index 2500. The tag check matters here as well, because with equal keys the values alone would not reveal that an entity outside the slice has moved.

The whole-drawing test passes 0 and count - 1, so it covers the same range as before and keeps the killer keys. The new slice test sorts the middle half of each key order on the same small stack and scales with Repetitions, at the cost of some extra running time. The size check now comes before the loop and is an ASSERT, because the loop indexes the expected keys by position and must not run past them. I also include the headers for std::sort and GetLeftMostCoordinate directly, so that the test does not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // What takes many repetitions to show: a hundredth of them in every run, all with tools/reliability.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "GeometryEngine/DXF_SweepLine_Utilities/ExtremeCoordinates.h"
 #include "GeometryEngine/GeometryEngine.h"
 #include "tests/reference/RecursiveLomuto.h"
 #include "tests/support/Repetitions.h"
@@ -43,34 +45,74 @@
     {"shuffled", [](int i, int) { return static_cast<double>(static_cast<std::uint32_t>(i) * 2654435761U); }},
 };
 
+// An entity whose left-most point has the key as its x: by turns a line drawn from that point, a
+// line drawn to it, and the left half of a circle, which reaches the key at neither of its ends.
+// The place is kept in a tag, by which the entity is known again after the sort.
+TDXFEntity EntityOf(double aKey, int aPlace) {
+  constexpr double kFarRight = 1e10;  // to the right of every key
+  TDXFEntity entity;
+  switch (aPlace % 3) {
+    case 0:
+      entity = TDXFEntity::Line({aKey, 0}, {kFarRight, 1});
+      break;
+    case 1:
+      entity = TDXFEntity::Line({kFarRight, 1}, {aKey, 0});
+      break;
+    default:
+      entity = TDXFEntity::Arc({aKey + 1, 1}, {aKey + 1, -1}, {aKey + 1, 0}, 1, 90, 270);
+  }
+  entity.ConductorCol = aPlace;
+  return entity;
+}
+
 std::vector<double> KeysOf(const TInput& aInput, int aCount) {
   std::vector<double> keys;
   for (int i = 0; i < aCount; ++i) keys.push_back(aInput.keyOf(i, aCount));
   return keys;
 }
 
-// Each key becomes the x of an entity's start, with every line ending at (1e10, 1); the sort runs
-// on the small stack, and then each neighbouring pair of start x values must be in non-decreasing
-// order.
-void ExpectSorted(const char* aName, const std::vector<double>& aKeys) {
+// Sorts the entities from aFirst to aLast, both included, on the small stack. Their keys must then
+// be in order, every entity must be there once and unharmed, and those outside must not have moved.
+void ExpectSorted(const char* aName, const std::vector<double>& aKeys, int aFirst, int aLast) {
   TEntityStorage drawing;
-  for (const double key : aKeys) drawing.AddEntity(TDXFEntity::Line({key, 0}, {1e10, 1}));
-  RunWithStack(kSmallStack, [&] { drawing.QuickSortArray(0, drawing.GetCount() - 1); });
+  int count = 0;
+  for (const double key : aKeys) drawing.AddEntity(EntityOf(key, count++));
+  RunWithStack(kSmallStack, [&] { drawing.QuickSortArray(aFirst, aLast); });
   const TEntityArray& entities = drawing.EntityArray();
-  for (std::size_t i = 1; i < entities.size(); ++i) {
-    // ASSERT stops at the first pair out of order instead of reporting every later one.
-    ASSERT_LE(entities[i - 1].StartCoords.x, entities[i].StartCoords.x) << aName << " at " << i;
+  ASSERT_EQ(entities.size(), aKeys.size()) << aName;
+  std::vector<double> expected = aKeys;
+  std::sort(expected.begin() + aFirst, expected.begin() + aLast + 1);
+  std::vector<bool> isSeen(aKeys.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    // ASSERT stops at the first entity that is wrong instead of reporting every later one.
+    const double key = GetLeftMostCoordinate(entities[i]).x;
+    ASSERT_EQ(key, expected[i]) << aName << " at " << i;
+    const auto place = static_cast<std::size_t>(entities[i].ConductorCol);
+    ASSERT_LT(place, aKeys.size()) << aName << " at " << i;
+    ASSERT_FALSE(isSeen[place]) << aName << " at " << i;
+    isSeen[place] = true;
+    ASSERT_EQ(key, aKeys[place]) << aName << " at " << i;
+    if (i < static_cast<std::size_t>(aFirst) || i > static_cast<std::size_t>(aLast)) {
+      ASSERT_EQ(place, i) << aName;
+    }
   }
-  EXPECT_EQ(entities.size(), aKeys.size());
 }
 
 }  // namespace
 
 TEST(LongRun, AMillionEntitiesAreSortedOnAStackOf64KiBInWhateverOrderTheyCome) {
   const int count = Repetitions(10'000);
-  for (const TInput& input : kInputs) ExpectSorted(input.name, KeysOf(input, count));
+  for (const TInput& input : kInputs) ExpectSorted(input.name, KeysOf(input, count), 0, count - 1);
   // Keys from the reference that are laid out against the partitioning.
-  ExpectSorted("killer", reference::MakeKillerKeys(static_cast<std::size_t>(count)));
+  ExpectSorted("killer", reference::MakeKillerKeys(static_cast<std::size_t>(count)), 0, count - 1);
+}
+
+TEST(LongRun, TheMiddleHalfIsSortedAndTheEntitiesRoundItStayWhereTheyAre) {
+  const int count = Repetitions(10'000);
+  const int quarter = count / 4;
+  for (const TInput& input : kInputs) {
+    ExpectSorted(input.name, KeysOf(input, count), quarter, count - quarter - 1);
+  }
 }
 
 // Any bits at all: numbers of every size, not-a-numbers and infinities among them.
